fingerprintFile promises more than its tests check. It says that it reports the bytes read against the file size, and that a cancelled read returns an empty digest, yet the tests do nothing with progress or cancelling. A progress bar that runs backwards, or a digest of half a file returned after a cancel, would go unnoticed, and the edit log relies on that digest to recognise its file. Please have the tests cover the progress reported during a multi-block read, the fingerprint of a read that is being watched, and the result of a cancelled read.

The FingerprintOfAFile test writes a large file, calls fingerprintFile with just the path, and compares the size and the digest. fingerprintFile also takes a Progress, which defaults to noProgress(), an object whose report does nothing and whose cancelled is always false. With that default, the comparisons on print say nothing about the reports or about what a cancel returns. Both are part of the declared contract: the function reports bytes read and file size, and a cancelled read returns an empty digest.

The cancel case matters most. The digest tells the edit log whether a file is the one its edits were made on. If a cancelled read returned the hash of the blocks read so far, the result would be 64 well-formed hex digits that belong to no complete file. A caller that tests for an empty sha256 would take it for a real fingerprint.

To observe any of this I need a Progress that remembers what it was told. A small struct in the test, RecordingProgress, overrides report to store each pair of done and total, and overrides cancelled. Its cancelAtFirstReport flag is off by default, so the same type serves both the watched read and the cancelled one. Cancelling only after a report has arrived is closer to real use than being cancelled from the beginning, because the user presses the button while the work is running. It needs no knowledge of the read block size either.

That choice does need a file longer than one block, so that a checkpoint is still to come even if cancelled is asked before report in each round. The existing test already uses 9 * 1024 * 1024 + 17 bytes, with a comment that this is more than one read block. I move that length into severalReadBlocks, so that both tests draw on one definition and the reason for the size is written once. The content stays the same run of 'a'.

The watched read fits in the existing test, next to the plain read of the same file. Comparing the whole FileFingerprint with print shows that watching changes neither the size nor the digest. For each report, total must be 9437201, done must not fall below the previous done, and done must not exceed total. Afterwards lastDone must be above zero, which also fails if no report arrives at all, since lastDone starts at zero.

I deliberately leave some things open. The header does not say whether the last report equals the file size or whether a report precedes the first block, so I do not assert the exact sequence or the number of reports. Requiring a final done of 9437201 would be tempting, but it would fix a detail that the contract leaves to the implementation. The same goes for the size field after a cancel: only the digest is documented as empty, so only sha256 is checked.

Two examples show the difference. Suppose the reports ran 4194304, then 0, both out of 9437201. The present test passes as long as the digest is right, while the new loop fails at the second pair because 0 is less than 4194304. Now suppose a cancel after the first block returned the digest of that block. No present check on print can notice, because that read is never cancelled, while the new test fails on sha256.empty() and prints the unexpected digest.

The cancelled read gets its own test and its own file name in the temporary directory, so that it cannot collide with FingerprintOfAFile if the two run in parallel processes. It removes the file before the check. In the existing test I use only EXPECT checks, so a bad report does not stop the test before it removes its file. The new code uses std::int64_t, std::string_view, std::pair and std::vector, so I include their headers directly, along with progress.h for the base class.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "progress.h"
 #include "sha256.h"
 
 using namespace geo;
@@ -42,6 +47,21 @@
         {"56 bytes", std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
     };
 }
+
+// Keeps every report it is given and, if told to, cancels once the first one has come.
+struct RecordingProgress : Progress {
+    bool cancelAtFirstReport = false;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;  // done, total
+
+    void report(std::int64_t done, std::int64_t total, std::string_view) override {
+        reports.emplace_back(done, total);
+    }
+    bool cancelled() const override { return cancelAtFirstReport && !reports.empty(); }
+};
+
+// The bytes of a file of more than one read block, so that the blocks have to be joined right and
+// a read can be cancelled before its end.
+std::string severalReadBlocks() { return std::string(9 * 1024 * 1024 + 17, 'a'); }
 
 class Sha256Paths : public ::testing::TestWithParam<bool> {
 protected:
@@ -100,14 +120,25 @@
 
 TEST(Sha256, FingerprintOfAFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "df-sha256-fingerprint.bin";
-    // More than one read block, so that the blocks are joined right.
-    const std::string bytes(9 * 1024 * 1024 + 17, 'a');
+    const std::string bytes = severalReadBlocks();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is fingerprinted.
     std::ofstream(path, std::ios::binary) << bytes;
     const FileFingerprint print = fingerprintFile(path.string());
     EXPECT_EQ(print.size, bytes.size());
     EXPECT_EQ(print.sha256, sha256Hex(bytes));
+    // A watched read gives the same fingerprint, and its reports only go forward.
+    RecordingProgress progress;
+    EXPECT_EQ(fingerprintFile(path.string(), progress), print);
+    std::int64_t lastDone = 0;
+    for (const auto& [done, total] : progress.reports) {
+        EXPECT_EQ(total, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+    }
+    // Still zero if there was no report at all.
+    EXPECT_GT(lastDone, 0);
     // Removing the file is both the cleanup and the setup for the missing-file case below.
     std::filesystem::remove(path);
     try {
@@ -118,4 +149,15 @@
     }
 }
 
+TEST(Sha256, CancelledFingerprintHasNoDigest) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "df-sha256-cancelled.bin";
+    std::ofstream(path, std::ios::binary) << severalReadBlocks();
+    RecordingProgress progress;
+    progress.cancelAtFirstReport = true;
+    const FileFingerprint print = fingerprintFile(path.string(), progress);
+    std::filesystem::remove(path);
+    // The digest of the part already read would pass for that of a whole file.
+    EXPECT_TRUE(print.sha256.empty()) << print.sha256;
+}
+
 }  // namespace
